`optimise` opens the `--log` file for writing before it reads any picture, so a log path that names one of the input pictures empties that picture. Refuse such a command line as a usage error and leave the picture untouched, because the user's original is otherwise lost.

RunOptimiseCommand opens the log with std::fopen(options.logPath.c_str(), "w") as soon as the arguments are parsed, and mode "w" truncates an existing file. Nothing compares options.logPath with the inputs first. With `optimise --log a.jpg a.jpg b.jpg`, a.jpg has zero bytes before its optimisation starts, and log text then goes into it. A slip as small as leaving out the log's name, as in `optimise --log a.jpg b.jpg`, is harmless to b.jpg but shows how easily a picture lands in that position. It does real damage when the input is a folder that contains a.jpg.

The check has to run before the fopen, since afterwards there is nothing left to save. I compare against parsed->files and not against the positional arguments, because there every folder is already replaced by the JPEG files in it. Comparing the names as text would miss `./a.jpg` against `a.jpg`, a symbolic link or a hard link, so I use std::filesystem::equivalent, which asks whether two paths lead to the same file. I take its std::error_code overload: a log that does not exist yet is the normal case, and it must count as no clash and not throw. The refusal goes through parser.Error, as the clash just above it does, so the user gets the usage status.

Two cases must keep working. With --quiet the log is never opened, so a path given beside it does no harm and is not refused. With `-` the picture comes from standard input, and a file that happens to be called `-` is not the input, so the comparison is skipped there.

For `optimise --log ./a.jpg a.jpg`, the present code empties a.jpg; the new code reports that --log ./a.jpg would overwrite the input a.jpg and returns kExitUsage. For `optimise --log run.txt a.jpg`, both open run.txt and go on. A test should pin down that the picture's bytes are unchanged after the refusal, for a direct name, a symbolic link and a picture found through a folder, and that a new or an unrelated existing log file is still accepted.

@@ -237,6 +237,23 @@
     return std::nullopt;
 }
 
+// Why the log may not be opened: it is one of the input files, by whatever
+// name or link, and opening it would empty that picture; or nothing.
+std::optional<std::string> LogClash(const CBatchArguments& parsed,
+                                    const COptimiseOptions& options) {
+    if (options.quiet || options.logPath.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& file : parsed.files) {
+        // Set when the log does not exist yet, which is no clash.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(options.logPath, file, ignored)) {
+            return "--log " + options.logPath + " would overwrite the input " + file;
+        }
+    }
+    return std::nullopt;
+}
+
 struct CFileCloser {
     void operator()(std::FILE* file) const {
         if (file != stdout && file != stderr) {
@@ -289,6 +306,10 @@
         return parser.Error(*clash);
     }
     const bool fromStandardInput = parser.Positional() == std::vector<std::string>{"-"};
+    if (const std::optional<std::string> clash =
+            fromStandardInput ? std::nullopt : LogClash(*parsed, options)) {
+        return parser.Error(*clash);
+    }
     std::unique_ptr<std::FILE, CFileCloser> log(options.quiet ? nullptr
                                                 : !options.logPath.empty()
                                                     ? std::fopen(options.logPath.c_str(), "w")
